BuffEffectSpecialStun1 adds time to its stun for each enemy near the caster. When a row with such a per-enemy amount comes to a duration of 0 or less, the owner can still be stunned, for the stun buff's own duration or with a negative one. Such a result should give no stun. Rows with a fixed duration, and the battle's sequence of random draws, must stay as they are.

BuffEffectSpecialStun1 computes its duration as param2 plus the number of enemies times param5, and passes the sum to Give whenever the chance succeeds. Nothing looks at the sum first. That matters because SpellBuffCreator::CreateBuff treats two ranges specially: a duration of 0 takes the buff row's own duration, and a negative one is kept as it is. Those meanings suit a value that someone writes into a table on purpose, but here they can be reached by arithmetic.

Take param1 300, param4 100, param2 0 and param5 500, with no enemies in range and a draw of 250. The chance is 300, so the draw succeeds, and the duration is 0. Today Give receives that 0, and the owner is stunned for the full duration of buff 101, which may well be longer than the 500 ms that one enemy would earn. With the check, the same input gives no stun. With one enemy the chance is 400 and the duration 500, and the stun is given as before. A negative param5 reaches the other range: param2 2000 and param5 -1000 with three enemies make -1000, which is passed on today and probably gives a stun that does not run out by itself. That also becomes no stun.

I don't want to reject every duration of 0 or less. A row whose param5 is 0 has no per-enemy part, so its param2 is the duration exactly as configured, and 0 or a negative value there may be a deliberate use of what CreateBuff offers. HasStunTime therefore accepts any duration when param5 is 0, and otherwise requires a positive sum. Clamping the sum to a minimum such as 1 ms would be the obvious alternative, but it would still create a stun, with whatever events its creation raises, for a result that means no time at all.

The place of the check matters as well. Returning before the draw would be shorter, but battle.Random supplies the chance for the whole battle, and skipping one draw would shift the ones after it. I keep the draw unconditional and test the duration only when deciding whether to call Give. The comparison stays chance >= draw, so a draw equal to the chance still succeeds. The trace line also stays, and it shows the odds, the draw and the computed time even when the time rules the stun out.

A test should pin down the row with param2 0 and param5 500: no stun without enemies, and a 500 ms stun with one, before any duration modifiers. It should also cover a negative sum from a negative param5, and a row with param2 0 and param5 0, which must still stun for the buff's own duration. Finally, it should check that the generator has advanced by one draw when the duration prevents the stun, because an early return would break exactly that.

@@ -43,9 +43,12 @@
     const int32_t enemies = CountEnemiesAround(*buff.caster, /*radius=*/desc.param3);
     const int32_t chance = desc.param1 + enemies * desc.param4;
     const int32_t duration = desc.param2 + enemies * desc.param5;
-    // Unlike other chances, it always draws, and a draw equal to it succeeds.
+    // Unlike other chances, it always draws, and a draw equal to it succeeds. It draws even when the
+    // duration rules the stun out, so that the later draws of the battle stay the same.
     const int32_t draw = battle.Random.Next(PerMille);
-    if (chance >= draw) Give(context, *buff.owner, kStunBuffId, duration, castParam, hitIdx);
+    if (chance >= draw && HasStunTime(desc, duration)) {
+      Give(context, *buff.owner, kStunBuffId, duration, castParam, hitIdx);
+    }
     BATTLE_TRACE(battle, "BuffEffectSpecialStun1.RemoveEffectInner odds:{0} random:{1} time:{2}", chance, draw,
                  duration);
   }
@@ -58,6 +61,18 @@
 
  private:
   static constexpr int32_t kStunBuffId = 101;
+
+  // Whether the duration is one to stun for. CreateBuff reads 0 as the stun's own duration and keeps a
+  // negative one as it is. A row whose param5 is 0 may ask for either, because its param2 is then the
+  // duration just as the table gives it.
+  //
+  // With a param5 the duration is a sum over the enemies, and a sum of 0 or less means no time at all.
+  // With param2 0 and param5 500, no enemies give no stun and one enemy gives 500. With param2 2000 and
+  // param5 -1000, one enemy gives 1000 and from two on there is no stun.
+  static bool HasStunTime(const NewSpellEffectDesc& desc, int32_t duration) {
+    const bool isFixed = desc.param5 == 0;
+    return isFixed || duration > 0;
+  }
 
   // The selection sets no range, it only leaves out the dead, the moribund and the hero itself.
   // The range comes from the circle test, which takes the enemy with its model radius and not as a
